In the drag tests, the source window works out the dragged item's id for its log separately for a discard request and a print request, including the fallback for an unreadable item. State that rule once so the two cases cannot drift apart, and keep the log entries exactly as they are.

The DM_DISCARDOBJECT and DM_PRINTOBJECT cases in SourceProc begin the same way. Each casts mp1 to PDRAGINFO, takes item 0 with DrgQueryDragitemPtr, and turns either ulItemID or 0 into text with std::to_string. Only the rest of the log entry differs. The rule that 0 stands for an item that could not be read is written twice as an expression, but only the discard case explains it, so someone changing one case could easily miss the other.

I want one small function next to SourceProc that takes mp1 and returns the id as text. Returning the PDRAGITEM instead would share the cast but leave the null check in both cases, and the null check is the part worth sharing. Folding the two messages into one case does not suit either, because only the print request reads a PRINTDEST from mp2, so the branches would have to separate again. With the local item gone, neither case declares a variable, so both can lose their braces.

The entries must stay the same character for character, since the tests probably compare them as whole strings. For a block whose first item has ulItemID 42, the discard case logs "source:discard 42" today, and the new code builds the same string. A print request for that item with the printer name "Laser 1" gives "source:print 42 on Laser 1" before and after. If DrgQueryDragitemPtr returns null, as it does for a block that is already freed, the entries still carry 0 in place of the id.

Both cases go on answering DRR_SOURCE. The remark about 0 belongs with the shared function, so the comment in the discard case keeps only what concerns the answer and the logging. I see no need for a new test, because behaviour does not change; the checks on the discard and print entries are what should pin this down.

@@ -319,6 +319,13 @@
   return buf;
 }
 
+// The id of the first item in the drag block that mp1 points to, as text for the log; "0" for an
+// item that could not be read.
+std::string FirstItemId(MPARAM mp1) {
+  PDRAGITEM item = DrgQueryDragitemPtr(static_cast<PDRAGINFO>(mp1), 0);
+  return std::to_string(item ? item->ulItemID : 0);
+}
+
 // The source: on WM_BEGINDRAG drags one note line, as the client does.
 MRESULT SourceProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   DragLog& log = *g_log;
@@ -385,19 +392,14 @@
       DrgFreeDragtransfer(x);
       return 0;
     }
-    case DM_DISCARDOBJECT: {
-      PDRAGITEM item = DrgQueryDragitemPtr(static_cast<PDRAGINFO>(mp1), 0);
-      log.Add("source:discard " + std::to_string(item ? item->ulItemID : 0));
+    case DM_DISCARDOBJECT:
+      log.Add("source:discard " + FirstItemId(mp1));
       // DRR_SOURCE tells the sender that the source takes on the job itself. Here it just logs the
-      // item's id, with 0 for an item that could not be read.
+      // item's id.
       return MRFROMLONG(DRR_SOURCE);
-    }
-    case DM_PRINTOBJECT: {
-      PDRAGITEM item = DrgQueryDragitemPtr(static_cast<PDRAGINFO>(mp1), 0);
-      log.Add("source:print " + std::to_string(item ? item->ulItemID : 0) + " on " +
-              static_cast<PPRINTDEST>(mp2)->pszPrinter);
+    case DM_PRINTOBJECT:
+      log.Add("source:print " + FirstItemId(mp1) + " on " + static_cast<PPRINTDEST>(mp2)->pszPrinter);
       return MRFROMLONG(DRR_SOURCE);
-    }
     case DM_ENDCONVERSATION: {
       // For item 42 and DMFL_TARGETSUCCESSFUL this logs "source:end 42 1", the entry the tests
       // look for.
